Setting up these parameter-table tests costs more commits than it needs. The fixture inserts, the statements that age the schema, the login session rows and the parameter updates each run outside a transaction, so each probably pays its own commit on every server, in every test that uses them. Group this work into as few commits as each server allows, with the same final data and schema. The grouping must not hide mistakes: an update that does not change exactly one row should fail, and a test should stop when the schema was not aged as intended.

The tests spend much of their time on preparation, and that preparation is written as a series of independent statements. SetUp sends two inserts through Banco().Executar, SessaoDoUsuario sends two more, and Atualizar opens a TConsulta, prepares and runs one update per call. No TTransacao is held around any of them, so I expect each to commit on its own. A commit is probably the most expensive part of such a small statement, because the server has to make it durable before it answers.

Envelhecer is the worst case. On PostgreSQL it drops two triggers, two functions, two tables, a sequence and two columns, which is nine statements and probably nine commits. On Firebird there are no functions to drop, so it runs seven. None of the intermediate states matters to anyone, since the helper only wants the aged schema that stands at the end.

The remedy that fits the project is TTransacao, which is already how a unit of work is written here. I add a small helper, ExecutarJuntos, that opens a guard on AliasPadrao, runs a list of statements in order through Banco().Executar and confirms once. The test database is opened under AliasPadrao, so the guard and the statements share one connection. If a statement throws, the guard's destructor rolls the whole list back, which is a cleaner failure than a half-prepared database.

The servers differ on DDL, and this decides the shape of Envelhecer. PostgreSQL runs DDL inside a transaction and what it changes can be used at once, while Firebird wants each DDL statement committed before the next one relies on it. TDialeto already answers that question through DDLEmTransacao, so I ask it instead of reusing Postgres() for a second meaning. Postgres() keeps choosing the text of the drops, and the dialect chooses how they are run. On Firebird the statements still go one by one, in the same order as today.

Firebird can still gain something. The two columns are dropped by two ALTER TABLE statements on the same table, and both servers accept several drop clauses in one. Writing drop DESCRICAO_COMPLETA, drop IMAGEM in a single statement takes Firebird from seven commits to six. On PostgreSQL the list becomes eight statements under one commit instead of nine statements with one each.

I considered packing several statements into one text separated by semicolons, which would also save round trips on PostgreSQL. I reject it because Executar is meant for one statement, and Firebird prepares only one per text. I also considered sharing one database between the tests, but they change the schema, and one of them leaves a view where a table should be, so isolation is worth more than the time that sharing would save.

Concretely, take the three updates that ConferirGatilhos makes: ANTIGO to S, ANTIGO to S again, and NULO to X. Today they are three calls, each with its own TConsulta, its own Preparar and probably its own commit. With the new lines, Atualizar receives the three pairs, prepares the statement once, binds and runs it three times, and commits once. The order is kept, so the second update of ANTIGO still meets the value S that the first one wrote, and the history count checked right after is still 1.

The trigger fires per row and not per transaction, as far as the existing check shows, so grouping the updates should not alter what it writes. I keep the login session in a unit of its own, committed before the updates start. The update trigger looks the user up through that session, and it is safer for the session to be committed by then, as it is today. That makes two commits where session and updates probably cost five now.

In SessaoDoUsuario I read the connection number before opening the unit, because only the two inserts need to be inside it. The user goes in before the session that refers to it, as now, and a row written earlier in a transaction is visible to the later statements of that same transaction. The number itself belongs to the connection and not to the transaction, so reading it earlier gives the same value.

Since the updates now run inside a transaction, I can use ExecutarUmaLinha, which requires exactly one changed row and is meant to run inside one. This closes a real hole in the check. Suppose the name NULO were misspelled: the present Executar would change zero rows without complaint, the history count would still be 1, and the test would pass without ever exercising a change from null. With ExecutarUmaLinha the same mistake throws EFormaResultado and the unit is undone. The update that writes S over S still counts as one changed row, because both servers count the rows an update touches, whether or not the value differs.

Aging the schema in bulk also deserves a firmer check at its end. The present ASSERT_FALSE looks only at DESCRICAO_COMPLETA, so I add the same question for IMAGEM, now that one statement is responsible for both columns. I also assert that no transaction remains open on AliasPadrao, because ParametrosDB must start from a connection at rest, and the test of a failing step asks that very question after its run.

An ASSERT inside a helper ends only the helper, so a failed one in Envelhecer currently lets the test continue into ParametrosDB with a schema that is not old. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This avoids an upgrade run whose result would mean nothing, and the first message in the output is then the one that explains the failure. An exception from one of the drops still reaches the test as it does today.

What the tests should pin down is what they already pin down: the upgrade's result, the history written by the trigger and the state left by a failed step, all on the same data as before. I do not assert a commit count, because other sessions on a shared PostgreSQL server could move any transaction number I compared. The full suite should be run against both servers, since the PostgreSQL branch is the one whose transaction handling changes most.

@@ -18,57 +18,86 @@
     void SetUp() override
     {
         TesteBanco::SetUp();
-        Banco().Executar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, DESCRICAO, TIPO, "
-                                        "VALOR, VISIVEL) values ('TSTP', 'ANTIGO', '', 'Descrição antiga', 'L', 'N', 'S')"));
-        Banco().Executar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, DESCRICAO, TIPO, "
-                                        "VALOR, VISIVEL) values ('TSTP', 'NULO', '', 'Sem valor', 'C', null, 'S')"));
+        ExecutarJuntos({
+            QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, DESCRICAO, TIPO, "
+                           "VALOR, VISIVEL) values ('TSTP', 'ANTIGO', '', 'Descrição antiga', 'L', 'N', 'S')"),
+            QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, DESCRICAO, TIPO, "
+                           "VALOR, VISIVEL) values ('TSTP', 'NULO', '', 'Sem valor', 'C', null, 'S')"),
+        });
     }
 
     int Contar(const QString &sql) { return Banco().Valor(sql).toInt(); }
 
+    // Runs the statements in order as one unit of work, so that the whole
+    // list costs a single commit.
+    void ExecutarJuntos(const QStringList &sqls)
+    {
+        TTransacao unidade(AliasPadrao);
+        for (const QString &sql : sqls)
+            Banco().Executar(sql);
+        unidade.Confirmar();
+    }
+
     // Takes the tag and history tables, the two triggers, the sequence and
     // the columns DESCRICAO_COMPLETA and IMAGEM away, as a database stood
-    // before them; the parameter rows stay.
+    // before them; the parameter rows stay. One commit for all of it where
+    // the server takes DDL inside a transaction.
     void Envelhecer()
     {
+        QStringList sqls;
         if (Postgres()) {
-            Banco().Executar(QStringLiteral("drop trigger uve_parametros_tg01 on uve_parametros"));
-            Banco().Executar(QStringLiteral("drop trigger uve_parametros_tg02 on uve_parametros"));
-            Banco().Executar(QStringLiteral("drop function uve_parametros_tg01()"));
-            Banco().Executar(QStringLiteral("drop function uve_parametros_tg02()"));
+            sqls << QStringLiteral("drop trigger uve_parametros_tg01 on uve_parametros")
+                 << QStringLiteral("drop trigger uve_parametros_tg02 on uve_parametros")
+                 << QStringLiteral("drop function uve_parametros_tg01()")
+                 << QStringLiteral("drop function uve_parametros_tg02()");
         } else {
-            Banco().Executar(QStringLiteral("drop trigger UVE_PARAMETROS_TG01"));
-            Banco().Executar(QStringLiteral("drop trigger UVE_PARAMETROS_TG02"));
+            sqls << QStringLiteral("drop trigger UVE_PARAMETROS_TG01")
+                 << QStringLiteral("drop trigger UVE_PARAMETROS_TG02");
         }
-        Banco().Executar(QStringLiteral("drop table UVE_PARAMETROS_TAG"));
-        Banco().Executar(QStringLiteral("drop table UVE_PARAMETROS_M"));
-        Banco().Executar(QStringLiteral("drop sequence UVE_PARAMETROS_M_G01"));
-        Banco().Executar(QStringLiteral("alter table UVE_PARAMETROS drop DESCRICAO_COMPLETA"));
-        Banco().Executar(QStringLiteral("alter table UVE_PARAMETROS drop IMAGEM"));
+        sqls << QStringLiteral("drop table UVE_PARAMETROS_TAG")
+             << QStringLiteral("drop table UVE_PARAMETROS_M")
+             << QStringLiteral("drop sequence UVE_PARAMETROS_M_G01")
+             << QStringLiteral("alter table UVE_PARAMETROS drop DESCRICAO_COMPLETA, drop IMAGEM");
+        if (TDialeto::DaConexao(AliasPadrao).DDLEmTransacao()) {
+            ExecutarJuntos(sqls);
+        } else {
+            for (const QString &sql : std::as_const(sqls))
+                Banco().Executar(sql);
+        }
+        ASSERT_FALSE(TransacaoAberta(AliasPadrao));
         ASSERT_FALSE(ExisteCampo(AliasPadrao, QStringLiteral("UVE_PARAMETROS"), QStringLiteral("DESCRICAO_COMPLETA")));
+        ASSERT_FALSE(ExisteCampo(AliasPadrao, QStringLiteral("UVE_PARAMETROS"), QStringLiteral("IMAGEM")));
     }
 
     // A login session of user 81 on the connection the test runs on: the
     // update trigger finds the changing user by it.
     void SessaoDoUsuario()
     {
-        Banco().Executar(QStringLiteral("insert into UVE_USUARIOS (CODIGO_USUARIO, NOME, NOME_COMPLETO, INTRUSO) "
-                                        "values (81, 'JOANA', 'Joana Lima', 'N')"));
         const TDialeto dialeto = TDialeto::DaConexao(AliasPadrao);
         const int idBanco = Banco().Valor(dialeto.SelectSemTabela(dialeto.IdConexao())).toInt();
-        Banco().Executar(QStringLiteral("insert into UVE_SESSOES (ID_SESSAO, ID_BANCO, ID_USUARIO, MODULO, DT_LOGIN, "
-                                        "DT_LASTSEEN, STATUS) values (9001, %1, 81, 'KOLT', %2, %2, 1)")
-                             .arg(idBanco)
-                             .arg(dialeto.Agora()));
+        ExecutarJuntos({
+            QStringLiteral("insert into UVE_USUARIOS (CODIGO_USUARIO, NOME, NOME_COMPLETO, INTRUSO) "
+                           "values (81, 'JOANA', 'Joana Lima', 'N')"),
+            QStringLiteral("insert into UVE_SESSOES (ID_SESSAO, ID_BANCO, ID_USUARIO, MODULO, DT_LOGIN, "
+                           "DT_LASTSEEN, STATUS) values (9001, %1, 81, 'KOLT', %2, %2, 1)")
+                .arg(idBanco)
+                .arg(dialeto.Agora()),
+        });
     }
 
-    void Atualizar(const QString &parametro, const QString &valor)
+    // Gives each parameter (first) its new value (second), in order: one
+    // statement prepared once, one commit. Each update must find its row.
+    void Atualizar(const QList<std::pair<QString, QString>> &mudancas)
     {
+        TTransacao unidade(AliasPadrao);
         TConsulta c(AliasPadrao);
         c.Preparar(QStringLiteral("update UVE_PARAMETROS set VALOR = :V where MODULO = 'TSTP' and PARAMETRO = :P"));
-        c.Vincular(QStringLiteral("V"), valor);
-        c.Vincular(QStringLiteral("P"), parametro);
-        c.Executar();
+        for (const auto &[parametro, valor] : mudancas) {
+            c.Vincular(QStringLiteral("V"), valor);
+            c.Vincular(QStringLiteral("P"), parametro);
+            c.ExecutarUmaLinha();
+        }
+        unidade.Confirmar();
     }
 
     // What the history keeps of a change from "N" to "S", an unchanged
@@ -76,9 +105,11 @@
     void ConferirGatilhos()
     {
         SessaoDoUsuario();
-        Atualizar(QStringLiteral("ANTIGO"), QStringLiteral("S"));
-        Atualizar(QStringLiteral("ANTIGO"), QStringLiteral("S"));
-        Atualizar(QStringLiteral("NULO"), QStringLiteral("X"));
+        Atualizar({
+            {QStringLiteral("ANTIGO"), QStringLiteral("S")},
+            {QStringLiteral("ANTIGO"), QStringLiteral("S")},
+            {QStringLiteral("NULO"), QStringLiteral("X")},
+        });
         EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_PARAMETROS_M where MODULO = 'TSTP'")), 1);
         EXPECT_EQ(Banco().Valor(QStringLiteral("select VL_ANTERIOR || '>' || VL_ATUAL || ' ' || ID_USUARIO "
                                                "from UVE_PARAMETROS_M where PARAMETRO = 'ANTIGO'")).toString(),
@@ -105,7 +136,7 @@
 // new database's does; a second run does nothing more.
 TEST_P(EsquemaParametros, BancoAntigoGanhaTabelas)
 {
-    Envelhecer();
+    ASSERT_NO_FATAL_FAILURE(Envelhecer());
     ASSERT_TRUE(ParametrosDB(AliasPadrao));
     EXPECT_TRUE(ExisteTabela(AliasPadrao, QStringLiteral("UVE_PARAMETROS_TAG")));
     EXPECT_TRUE(ExisteConstraints(AliasPadrao, QStringLiteral("UVE_PARAMETROS_M_FK02"), QStringLiteral("FOREIGN KEY")));
@@ -119,7 +150,7 @@
 // and skips the history table; the sequence is made whatever happened.
 TEST_P(EsquemaParametros, PassoQueFalha)
 {
-    Envelhecer();
+    ASSERT_NO_FATAL_FAILURE(Envelhecer());
     // A view where the tag table should go: creating the table fails.
     Banco().Executar(QStringLiteral("create view UVE_PARAMETROS_TAG as select MODULO, PARAMETRO from UVE_PARAMETROS"));
     EXPECT_FALSE(ParametrosDB(AliasPadrao));
